velctl loses options that follow --system-dir. In `velctl --system-dir --json status` the folder becomes "--json", and JSON output is silently off. `velctl --system-dir --help` never shows help as requested. A missing folder should be reported as such when an option follows, and the message and the usage text should say how to give a folder whose name starts with a dash. A request for help should also win over a mistaken option anywhere on the line, because someone who gets the options wrong is the one who needs help. Without --help, the first option mistake is still the one reported.

The defect is in how parseCommandLine reads the separate form of --system-dir. The branch only checks that a next argument exists and is not empty, then stores it in invocation.systemFolder and advances i past it. It never asks whether that next argument is itself an option. When the user forgets the folder, the option that follows is consumed as the folder and the loop never examines it as an option.

Take the arguments `--system-dir`, `--json`, `status`. Today i is 0 at the first argument, arguments[1] is "--json" and not empty, so systemFolder becomes "--json" and i moves to 1. The next pass sees "status" and collects it as a word. invocation.json is never set by this line, and no option error is raised. The user asked for machine-readable output and named no folder, yet the parser reports neither problem. A script reading the output is probably the first to notice, and the cause is then hard to trace.

The help case is worse for a person at a terminal. With `--system-dir` and `--help`, systemFolder becomes "--help", invocation.help stays false, and words is empty, so the result is the failure "no command given". That message describes a problem the user does not have. I know that main prints the usage text after an error, so the text does appear, but on the error stream and behind a misleading complaint.

There are two reasonable rules for what may not be a folder. One refuses only the known options, so `--system-dir -data` keeps working, but a typo such as `--jsn` is still swallowed. The other refuses whatever the scan would treat as an option in any other position. I prefer the second, because an argument then has one meaning wherever it stands, and "-data" is already rejected as an unknown option elsewhere on the line. The price is that a folder with such a name can no longer follow as a separate argument.

That price is small because the `--system-dir=` form takes its value without any ambiguity: everything after the equals sign is the folder, dash or not. The user still has to learn about it, so the error for this case should spell out the exact form to type, and the usage text should mention it too. I keep the existing wording "--system-dir needs a folder" as the start of the longer message, and the plain message stays as it is when the folder is absent or empty.

The test for an option already exists inside the last option branch: longer than one character, starting with '-', and not followed by a digit. I move that condition into a small function, looksLikeOption, and use it in both places, so the two cannot drift apart. It keeps its exceptions: a lone "-" and something like "-1" are not options. As a result `--system-dir -1` still accepts "-1" as the folder, exactly as today, and a negative VALUE still reaches the word list.

Refusing the option is not enough for the help case. If the branch returned a failure immediately, `--system-dir --help` would say that a folder is missing and still never reach `--help`. The same weakness exists in the unknown-option branch: `--bogus --help` fails on "--bogus" before the second argument is examined, while `--help bogus` succeeds. The comment above the help check says that help wins after option scanning, but scanning stops at the first mistake, so help wins only when every option is right.

So option mistakes have to be remembered rather than returned on the spot. I let the scan run to the end, keep the first mistake in optionError, and decide afterwards. If help was requested, the invocation is returned as it is today; otherwise a recorded mistake is returned as the failure. Searching for `--help` in a separate pass beforehand would be an alternative, but it would have to repeat the rules about which arguments are values. A single pass keeps that knowledge in one place.

Keeping only the first mistake matters for compatibility. Today the earliest bad option determines the message, because the function returns there. With `--bogus --system-dir`, the answer is "unknown option '--bogus'" now, and it must stay so. The check on optionError also has to come before the check for an empty word list; otherwise a lone `--bogus` would change from an unknown option into "no command given".

When the folder is refused, i must not advance. The option after `--system-dir` is then read on the next pass as what it is: `--json` sets json, and `--help` sets help. An empty argument that is left in place becomes an empty word, which does no harm, because optionError is already set and the words are only looked at when there is neither a help request nor an option mistake. `--system-dir` followed by another `--system-dir` is refused at the first one for the same reason.

With the new behaviour, `--system-dir --json status` fails with "--system-dir needs a folder, but '--json' looks like an option; write --system-dir=--json for a folder of that name". `--system-dir --help` returns an invocation with help set and no folder. `--bogus --help` also returns help. `--system-dir C:\drivers --json status` still stores the folder and turns JSON on, since "C:\drivers" does not look like an option.

Tests should pin the refusal for `--json` after `--system-dir`, the help result for both orders of a bad option and `--help`, and the first of two option mistakes winning. They should also check that `--system-dir=-data` stores "-data", and that a missing or empty folder keeps the short message. The header already promises that options may appear anywhere, so its declaration and comment need no change. The comment at the top of this file and the one above the help check do need to describe the new order of decisions.

@@ -3,7 +3,9 @@
  * At compile time the channel's settingTable is filtered to rows with a command and reordered:
  * switches, then volumes by index, then rate, usbbuf and asiobuf. allSettings, findSetting and
  * unknownSettingMessage all read that one array. parseCommandLine first separates options from
- * words, then matches the first word against the command table and checks the argument count. For
+ * words over the whole line. A request for help wins over any mistake found on the way; without
+ * one, the first option mistake is reported. It then matches the first word against the command
+ * table and checks the argument count. For
  * set and query it converts the remaining words with parseNumber, so every number the caller sees
  * is already range-checked.
  */
@@ -90,6 +92,27 @@
         a, b, [] (char x, char y) { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
 }
 
+// The one test for 'this is meant as an option'. A lone '-' and a negative number are not: they
+// stay ordinary words, so the command they are given to can complain about them itself.
+bool looksLikeOption (std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && !std::isdigit ((unsigned char) argument[1]);
+}
+
+// Why '--system-dir' found no folder in the argument after it; next is empty when there is no such
+// argument. When an option stands there, the message also shows the form that takes any name.
+std::string missingFolderMessage (std::string_view next)
+{
+    std::string message = "--system-dir needs a folder";
+    if (looksLikeOption (next))
+    {
+        const std::string name (next);
+        message += ", but '" + name + "' looks like an option; write --system-dir=" + name +
+                   " for a folder of that name";
+    }
+    return message;
+}
+
 ParsedCommandLine failure (std::string message)
 {
     return {std::nullopt, std::move (message)};
@@ -183,6 +206,15 @@
     Invocation invocation;
     std::vector<std::string> words;
 
+    // A mistaken option does not end the scan, since '--help' may still follow. Only the first
+    // mistake is kept.
+    std::string optionError;
+    auto noteOptionError = [&optionError] (std::string message)
+    {
+        if (optionError.empty())
+            optionError = std::move (message);
+    };
+
     // Options and command words may be interleaved; anything not recognised as an option is
     // collected, in order, as a word.
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -195,27 +227,39 @@
             invocation.help = true;
         else if (argument == "--system-dir")
         {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return failure ("--system-dir needs a folder");
-            invocation.systemFolder = arguments[++i];
+            const std::string_view next =
+                i + 1 < arguments.size() ? std::string_view (arguments[i + 1]) : std::string_view();
+
+            // An option is never taken as the folder. It is left in place, so the next pass reads
+            // it as the option it is.
+            if (next.empty() || looksLikeOption (next))
+                noteOptionError (missingFolderMessage (next));
+            else
+                invocation.systemFolder = arguments[++i];
         }
         else if (argument.starts_with ("--system-dir="))
         {
-            // Length 13 is exactly '--system-dir=' with nothing after it.
+            // Length 13 is exactly '--system-dir=' with nothing after it. Whatever does follow is
+            // the folder, even if it starts with a dash.
             if (argument.size() == 13)
-                return failure ("--system-dir needs a folder");
-            invocation.systemFolder = argument.substr (13);
+                noteOptionError (missingFolderMessage ({}));
+            else
+                invocation.systemFolder = argument.substr (13);
         }
-        else if (argument.size() > 1 && argument[0] == '-' && !std::isdigit ((unsigned char) argument[1]))
-            return failure ("unknown option '" + argument + "'");
+        else if (looksLikeOption (argument))
+            noteOptionError ("unknown option '" + argument + "'");
         else
             words.push_back (argument);
     }
 
-    // Help wins after option scanning: the words are not checked, so 'velctl --help bogus' still
-    // succeeds.
+    // Help wins over everything else on the line: neither the words nor the option mistakes count,
+    // so 'velctl --help bogus' and 'velctl --bogus --help' both succeed.
     if (invocation.help)
         return {invocation, {}};
+
+    // Reported before the words are looked at: a mistaken option may be why they seem wrong.
+    if (!optionError.empty())
+        return failure (std::move (optionError));
 
     if (words.empty())
         return failure ("no command given");
@@ -281,6 +325,7 @@
            "  route             the driver's current routing matrix\n"
            "\n"
            "Numbers are decimal or 0x hex. --json prints machine-readable output.\n"
+           "Give a DIR that starts with a dash as --system-dir=DIR.\n"
            "Exit status: 0 done, 1 the driver refused a setting, 2 usage error or no headset.\n";
 }
 
